The tests for NAME=VALUE parsing mostly go through whole assignments, so much of what the ParameterAssignment header promises goes unchecked. Cover that interface more fully: converting a value without its name, describing a parameter, the default number of suggestions, and the trimming and quoting helpers. Also pin range ends and values just past them, band values under other Scale and Shift settings, names written with separators or as an index, and the index layout of all bands and channels. Every existing check stays. A mistake in any of these would otherwise reach command-line users unnoticed.

The header offers more than parseAssignment. It also declares parseParameterValue, describeParameter, trim and quoted, and nearestParameterNames has a default count. The conversion loop calls parseAssignment and then compares the index and the normalised value. That exercises the conversion only as part of a whole assignment, so a fault in the separate entry points could go unnoticed as long as the combined path still works.

The conversion table is the best place to start, because each row already holds the text, the expected index and the context. After the existing comparison, the loop can split the text at the first equals sign, pass the left half to findParameter and the right half to parseParameterValue, and require the same answer. One addition to the loop body then covers every row, old and new. A second table for parseParameterValue would repeat the same expectations and could drift away from the first.

I compare the two normalised values with EXPECT_FLOAT_EQ instead of exact equality. Both paths probably run the same conversion and return identical floats, but the contract is that they agree on the value, and a few units in the last place would not break it. The hand-worked value stays under its existing tolerance of 1e-6, so the new comparison adds a condition and relaxes nothing.

The table also needs the ends of the ranges. The rows around the insertion point, such as Band32 Phase=0.5n with 0.5 and Band32 Phase=50 with 0.75, sit in the middle of a scale. An end is where a strict comparison used in place of an inclusive one shows up. Band1 Gain=18dB must give 1.0, Band1 Frequency=10 must give 0.0, and kFShift=200% must give 1.0. For kIRLength the last accepted length, 262144, is eight doublings above 1024, so it gives 8/9 and not 1.

I leave out the lower end of Q deliberately. Its minimum is a float close to 0.1, and a typed 0.1 read as a double may fall marginally below it. Whether that input is accepted depends on how the comparison is done, and the header does not settle it. A test should not invent an answer, so the table takes only the upper end, Band1 Q=50.

The refusal table gets the counterpart: values just past an end. The neighbouring rows check an absent value, a missing equals sign, a negative Q and a value that is not a number. New rows such as Band1 Frequency=22001 and Band1 Groups=256 lie one step beyond the limit and must name the range. If someone loosens a bound slightly, a far-away value would still be refused, whereas 22001 would slip through. Two rows with a wrong unit, a frequency in dB and a shift in Hz, require the message to mention the right unit.

The context needs its own attention, because the header says that band gains and frequencies are the values a host shows under the current Scale and Shift. The acceptance table can carry some of this through its optional fields. With Scale 36, Band1 Gain=24dB gives (24/36 + 1)/2, which is 5/6. With a shift factor of 0.5, a shown 5 kHz stands for 10 kHz, so the expected value is the logarithmic position of 10000 between 10 and 22000. The global gain must not move with Scale, and a value with the n suffix must not move with the shift.

Refusals that depend on the context need a separate test, since the point is the contrast between two contexts for the same text. Band1 Gain=15dB is accepted by default, where the range is -18..18 dB, and must be refused at Scale 12 with -12..12 dB in the message. For frequency, 21 kHz is accepted by default. At a shift factor of 0.5 it stands for 42 kHz, which is above 22000 Hz, so it must be refused. There I require only the word "outside" and leave the exact shifted range in the wording open.

parseParameterValue also promises a message whenever it returns false. A short test passes it an index and an unfit value directly: a wrong unit, an out-of-range number, an unknown choice. It requires a refusal with a non-empty message. I do not demand particular words here, because parseAssignment may add its own framing to the text, and the refusal table already checks the wording where users see it.

For names, the existing rows cover the enumerator form, the display form, upper case and D+Len. The header further says that blanks, '-' and '_' do not matter and that an index written out counts as a name. Rows such as band1_gain, Band1-Gain and 365 pin that down. A leading minus on a number is a poor example, because dropping the '-' would probably turn it into a valid index, so I leave it alone.

Single lookups such as kBand1State at 46 and kBand32Phase at 365 fix only a few points of the index layout. These two fit ten parameters per band, and Channel 8 Solo at 45 fits four per channel starting at 14. A nested loop over 32 bands and ten fields checks every band index in both spellings. For channels I check Level, Phase and Solo at offsets 0, 1 and 3. The loop makes no claim about the field at offset 2, because I have no name for it to rely on.

describeParameter can be tested exactly where the text is known: index 50 gives "kBand1Gain (Band1 Gain)", and index 161 gives "kBand12Frequency (Band12 Frequency)". For the rest, a round trip is better than 366 literal strings. The test takes the part before the parenthesis and the part inside it, and findParameter must return the same index for both. This assumes that no two parameters share a display name, which is probably so, since the header treats that name as enough to identify a parameter.

nearestParameterNames is so far checked with an explicit count of 3. Called without a count it should return five entries, and with a count of 0 none. For kBand7Frequncy the first entry should be the parameter at index 111, because one inserted letter repairs the spelling, while the same field of another band needs at least one more change. Comparing that entry with describeParameter(111) also ties the two functions to a single format.

trim and quoted are small, but the header describes them as shared by the command-line parsers, so a slip there would affect more than this one. The checks cover blanks and tabs at both ends, blanks inside the text that must survive, and empty and all-blank input. For quoted, one check pins the single quotes. None of this needs a fixture or a new include: the parser's header already brings in std::string_view, and the tests stay plain tables and loops like the rest.

@@ -104,6 +104,29 @@
         {"A/B=C", 6, 2.0 / 8.0},
         {"Band32 Phase=0.5n", 365, 0.5},
         {"Band32 Phase=50", 365, 0.75},
+        // The ends of a range belong to it. A choice's last position stays below 1.
+        {"Band1 Gain=18dB", 50, 1.0},
+        {"Band1 Frequency=10", 51, 0.0},
+        {"Band1 Frequency=22kHz", 51, 1.0},
+        {"Band1 Q=50", 52, 1.0},
+        {"kGain=-36", 1, 0.0},
+        {"kGain=36dB", 1, 1.0},
+        {"kFShift=50%", 3, 0.0},
+        {"kFShift=200%", 3, 1.0},
+        {"kIRLength=1024", 7, 0.0},
+        {"kIRLength=262144", 7, 8.0 / 9.0},
+        {"kIRPad=1", 11, 0.0},
+        {"kIRPad=8", 11, 3.0 / 4.0},
+        {"Band1 Groups=0", 47, 0.0},
+        {"Band1 Groups=255", 47, 255.0 / 256.0},
+        {"Band1 Gain=0n", 50, 0.0},
+        {"Band1 Gain=1n", 50, 1.0},
+        // Scale and Shift act on band values in real units, not on the global gain or on a
+        // normalised value.
+        {"Band1 Gain=24dB", 50, 5.0 / 6.0, 36.0},
+        {"Band1 Frequency=5kHz", 51, logNorm(10000, 10, 22000), 18.0, 0.5},
+        {"kGain=-6", 1, 30.0 / 72.0, 12.0},
+        {"Band1 Frequency=0.5n", 51, 0.5, 18.0, 2.0},
     };
     // The context is built fresh for each case from its fields, so one case's Scale, shift or
     // channel pairing never reaches the next.
@@ -121,6 +144,13 @@
         // A tolerance of 1e-6 absorbs float rounding in the log and cube-root conversions, while
         // still catching a wrong range or choice count.
         EXPECT_NEAR(a.normalised, c.normalised, 1e-6);
+        // Looked up and converted separately, the two halves must agree with the whole.
+        const std::string_view text = c.text;
+        const std::size_t equals = text.find('=');
+        EXPECT_EQ(findParameter(text.substr(0, equals)), c.index);
+        float alone = -1.0f;
+        ASSERT_TRUE(parseParameterValue(c.index, text.substr(equals + 1), context, alone, error)) << error;
+        EXPECT_FLOAT_EQ(alone, a.normalised);
     }
 }
 
@@ -161,6 +191,18 @@
         {"Band1 Gain 6dB", "NAME=VALUE"},
         {"Band1 Q=-1Q", "outside"},
         {"Band1 Gain=nan", "cannot read"},
+        // Just past an end of the range.
+        {"Band1 Gain=-18.5dB", "-18..18 dB"},
+        {"Band1 Gain=-0.1n", "0..1"},
+        {"Band1 Frequency=9Hz", "10..22000 Hz"},
+        {"Band1 Frequency=22001", "10..22000 Hz"},
+        {"Band1 Q=50.5", "0.1..50 Q"},
+        {"kGain=-36.5dB", "-36..36 dB"},
+        {"kFShift=201%", "50..200 %"},
+        {"Band1 Groups=256", "0..255"},
+        // A wrong unit is answered with the right one.
+        {"Band1 Frequency=100dB", "Hz"},
+        {"kFShift=100Hz", "%"},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.text);
@@ -168,6 +210,42 @@
         std::string error;
         EXPECT_FALSE(parseAssignment(c.text, {}, a, error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    }
+}
+
+// Scale sets the dB range of a band gain, and the shift factor sets the frequency that a shown
+// value stands for, so a value that fits one context can be refused in another.
+TEST(ParameterAssignment, ContextDecidesWhichBandValuesFit) {
+    Assignment a;
+    std::string error;
+    ParameterContext narrow;
+    narrow.scaleDb = 12.0;
+    EXPECT_TRUE(parseAssignment("Band1 Gain=15dB", {}, a, error)) << error;
+    EXPECT_FALSE(parseAssignment("Band1 Gain=15dB", narrow, a, error));
+    EXPECT_NE(error.find("-12..12 dB"), std::string::npos) << error;
+    // The global gain keeps its own range whatever Scale is.
+    EXPECT_TRUE(parseAssignment("kGain=15dB", narrow, a, error)) << error;
+
+    // At a shift factor of 0.5 a shown 21 kHz stands for 42 kHz, which no band can take.
+    ParameterContext lowered;
+    lowered.shiftFactor = 0.5;
+    EXPECT_TRUE(parseAssignment("Band1 Frequency=21kHz", {}, a, error)) << error;
+    EXPECT_FALSE(parseAssignment("Band1 Frequency=21kHz", lowered, a, error));
+    EXPECT_NE(error.find("outside"), std::string::npos) << error;
+}
+
+// A value converted without its NAME is refused with a message of its own.
+TEST(ParameterAssignment, ValuesAloneAreRefusedWithAReason) {
+    const std::pair<int, const char*> cases[] = {
+        {50, "6Hz"},  {50, "19"},    {50, "1.5n"},       {51, "5Hz"},
+        {54, "20dB"}, {46, "Maybe"}, {7, "1000Samples"}, {0, "maybe"},
+    };
+    for (const auto& [index, value] : cases) {
+        SCOPED_TRACE(value);
+        float normalised = 0.0f;
+        std::string error;
+        EXPECT_FALSE(parseParameterValue(index, value, {}, normalised, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -190,12 +268,56 @@
         {"kBypass", 0},          {"Bypass", 0},        {"kMsState", 13},          {"MS State", 13},
         {"kChannel8Solo", 45},   {"Channel 8 Solo", 45}, {"kBand1State", 46},     {"Band1 State", 46},
         {"BAND1STATE", 46},      {"kBand32Phase", 365}, {"Band32 Phase", 365},    {"D+Len", 12},
+        // Blanks, '-' and '_' do not matter, and an index written out is a name too.
+        {"band1_gain", 50},      {"Band1-Gain", 50},    {"Band 1 Gain", 50},      {"ms_state", 13},
+        {"channel8solo", 45},    {"0", 0},              {"50", 50},               {"365", 365},
     };
     for (const auto& [name, index] : names) EXPECT_EQ(findParameter(name), index) << name;
     // findParameter returns -1 for an empty name, a band outside 1..32, and the kGUIEQGraph and
     // kNumParams entries, which are not parameters.
     for (const char* none : {"", "kBand33Gain", "Band0 Gain", "kGUIEQGraph", "kNumParams"})
         EXPECT_EQ(findParameter(none), -1) << none;
+}
+
+// Band1 starts at index 46 with ten parameters to a band, Channel 1 at 14 with four to a channel.
+TEST(ParameterAssignment, BandsAndChannelsRepeatTheirLayout) {
+    const char* const fields[] = {"State",     "Groups", "Type",  "Subtype", "Gain",
+                                  "Frequency", "Q",      "Shift", "Slope",   "Phase"};
+    for (int band = 1; band <= 32; ++band) {
+        const std::string name = "Band" + std::to_string(band);
+        int index = 46 + (band - 1) * 10;
+        for (const char* field : fields) {
+            EXPECT_EQ(findParameter("k" + name + field), index) << name << field;
+            EXPECT_EQ(findParameter(name + " " + field), index) << name << field;
+            ++index;
+        }
+    }
+    for (int channel = 1; channel <= 8; ++channel) {
+        const std::string name = "Channel " + std::to_string(channel);
+        const int first = 14 + (channel - 1) * 4;
+        EXPECT_EQ(findParameter(name + " Level"), first) << name;
+        EXPECT_EQ(findParameter(name + " Phase"), first + 1) << name;
+        EXPECT_EQ(findParameter(name + " Solo"), first + 3) << name;
+    }
+    // There is no ninth channel, and 365 is the last index.
+    EXPECT_EQ(findParameter("Channel 9 Level"), -1);
+    EXPECT_EQ(findParameter("366"), -1);
+}
+
+// A description is the enumeration name followed by the display name in parentheses, and either
+// part leads back to the parameter.
+TEST(ParameterAssignment, DescriptionsNameTheParameterInBothForms) {
+    EXPECT_EQ(describeParameter(50), "kBand1Gain (Band1 Gain)");
+    EXPECT_EQ(describeParameter(161), "kBand12Frequency (Band12 Frequency)");
+    for (int index = 0; index <= 365; ++index) {
+        const std::string described = describeParameter(index);
+        SCOPED_TRACE(described);
+        const std::size_t open = described.find(" (");
+        ASSERT_NE(open, std::string::npos);
+        ASSERT_EQ(described.back(), ')');
+        EXPECT_EQ(findParameter(described.substr(0, open)), index);
+        EXPECT_EQ(findParameter(described.substr(open + 2, described.size() - open - 3)), index);
+    }
 }
 
 TEST(ParameterAssignment, UnknownNamesListTheNearestOnes) {
@@ -216,6 +338,21 @@
     const auto near = nearestParameterNames("kBand12Frequncy", 3);
     ASSERT_EQ(near.size(), 3u);
     EXPECT_EQ(near[0], "kBand12Frequency (Band12 Frequency)");
+
+    // Without a count it returns five, written the way describeParameter writes them.
+    const auto byDefault = nearestParameterNames("kBand7Frequncy");
+    ASSERT_EQ(byDefault.size(), 5u);
+    EXPECT_EQ(byDefault[0], describeParameter(111));
+    EXPECT_TRUE(nearestParameterNames("kBand7Frequncy", 0).empty());
+}
+
+TEST(ParameterAssignment, TrimAndQuotedTreatTheTextAsDocumented) {
+    // Only the white space at either end goes; blanks inside the text stay.
+    EXPECT_EQ(trim("  Band1 Gain \t"), "Band1 Gain");
+    EXPECT_EQ(trim("6dB"), "6dB");
+    EXPECT_EQ(trim(" \t "), "");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(quoted("Band1 Gain"), "'Band1 Gain'");
 }
 
 }  // namespace
